Several checks in the resource search tests pass even when the behaviour they name is broken. The check that a resource switch restores the handle holds without any restoring. Ending the same extension module twice is called harmless, but nothing looks at the chain in between. Two failed icon loads compare equal. Other gaps are a module leaving the chain while another handle is current, and what a module record holds after a refusal or after being ended. These checks should fail when their behaviour breaks, without changing the program and without weakening existing coverage.

The clearest fault is the last check of the first test, which claims that CAfxResourceSwitch restored the handle. The loop before it switches first to module and then to host, and only afterwards does the test compare AfxGetResourceHandle with host. The last handle switched to is therefore the same as the expected one, and the check holds whether or not the switch puts anything back.

Suppose the destructor of CAfxResourceSwitch did nothing. The first pass would leave module current, the second pass would set host, and the comparison after the loop would see host against host and pass. The dialog titles would also be right, because each pass sets its own handle before DoModal runs. So the whole test stays green with a switch that never restores.

The comment above that check is wrong as well. It says that the switch has to bring back the null state. However, the switch saves what AfxGetResourceHandle reports, and with no handle set that is the application's instance. It therefore puts back host, not null. The two are equivalent for the reported handle, so I describe it that way and do not demand a null that the class never promised.

The remedy is to start each pass from the handle that it does not switch to, and to check right after the switch goes out of scope. In the pass for host, previous is module. With the broken switch, AfxGetResourceHandle would then give host where module is expected, and the check fails. With the present switch it gives module. The dialog and the switch need an inner scope for this, since the check must run after the destructor.

Starting from null is a separate case, and I do not want to lose it. A short test of its own covers the starts null, host and module, each with a different handle during the switch, and then two nested switches. It compares the caption of dialog 5460 as well as the handle, so it also shows that the search follows the switch. I could have added the null start to the dialog loop instead, but that loop is about DoModal, and mixing the two would hide the point of each.

The icon checks have a similar hole. The comparison of AfxGetApp()->LoadIcon(1014) with AfxLoadIcon(host, 1014) is satisfied when both return null, and null is exactly what these functions give when nothing is found. The check of the search handle beside it shows which instance has the icon, but not that loading it works. I load the host's icon once before the loop, require it to be non-null, and compare the later loads with that value. The icon resource of module gets the same treatment.

Holding these values across the loop is safe. An HICON stays valid while its instance keeps its resources, and the pointer from AfxGetIconResource lasts until that instance is registered again or unregistered. Both scripts stay registered for the whole test. I use ASSERT_NE here because every later comparison would be meaningless with a null, and an early return does no harm where scoped objects do the cleanup.

In the chain test, the second AfxTermExtensionModule(b) carries the remark that twice is harmless, but the very next line ends a. If the second call wrongly removed the library at the head of the chain, that library would be the one for first. Ending a would then find nothing left to remove, dialog 10 would be missing as expected, and the chain would equal the snapshot.

Take an empty chain at the start. After the first end of b the chain is {first}. With the faulty second call it becomes {}, and the present lines notice nothing, since they next expect "(none)" and the empty snapshot. The new lines compare the chain with {first} directly after the second call, and they also ask that dialog 10 still gives "first". Both would fail. With correct code both hold, because b is already cleared and a has not been ended.

Other libraries may be in the chain before the test, which is why the present code only asks for at least two entries. That is weaker than it has to be. A library joins at the head, so the exact chains follow from the snapshot: first before it, then second before that. Comparing whole vectors includes the old checks of the size and of the first two entries, and it also shows that libraries already present keep their places. It removes an early return too: the failed size assertion would have left the test with two libraries possibly still in the chain.

The test about leaving the chain covers only the case where the module's own handle is current. The documented rule is narrower than a plain reset: the handle falls back to the application when it was the module's. Code that cleared the handle every time would pass today. I let the module join again, make a different handle current, and expect that handle to survive the module's departure. The search for 5125 must still give null, since the other handle has no resources registered and module is out of the chain.

The last test has the same problem on a smaller scale. After refusing TestInstance(25) it looks only at hResource, and after the end it looks only at hModule. A refusal that overwrote hModule, or an end that left hResource behind, would go unseen. I check bInitialized and both handles at both points. I then initialise the cleared record for TestInstance(25), because a record is bound to its first module only until it is ended, and that is the instance refused a moment earlier.

I considered spying on the module state inside every helper, or checking the chain in the fixture for all tests. That would detect leftovers at the end of a test, but not the faults above, because each of them is gone or masked by then. The checks have to stand at the moment when a wrong result differs from a right one.

No expectation here asks for new behaviour. The switch is fully defined in its header, and the rest follows from the documented contracts of the chain, the records and the icon loads. The fixture already puts the current resource handle back after each test, so the handles that these tests leave set do not reach the next one. The new test handles are only compared and never dereferenced.

@@ -92,6 +92,13 @@
   // resources are unregistered.
   ScopedExtensionModule extension(module);
 
+  // What the loads below must give. Both have to exist, or two failed loads would compare equal.
+  const CIconResource* moduleIcon = AfxGetIconResource(module, 5125);
+  HICON hostIcon = AfxLoadIcon(host, 1014);
+  ASSERT_NE(moduleIcon, nullptr);
+  ASSERT_NE(hostIcon, nullptr);
+  EXPECT_EQ(AfxGetIconFromHandle(hostIcon), AfxGetIconResource(host, 1014));
+
   struct Case {
     HINSTANCE current;
     const char* dialogCaption;
@@ -110,29 +117,80 @@
     EXPECT_EQ(CaptionFound(5460), c.dialogCaption);
     EXPECT_EQ(AfxFindResourceHandle(1014, AfxResourceType::Icon), c.icon1014);
     EXPECT_EQ(AfxFindResourceHandle(5125, AfxResourceType::Icon), c.icon5125);
-    EXPECT_EQ(AfxGetIconFromHandle(AfxLoadIcon(5125)), AfxGetIconResource(module, 5125));
-    EXPECT_EQ(AfxGetApp()->LoadIcon(1014), AfxLoadIcon(host, 1014));
+    EXPECT_EQ(AfxGetIconFromHandle(AfxLoadIcon(5125)), moduleIcon);
+    EXPECT_EQ(AfxLoadIcon(1014), hostIcon);
+    EXPECT_EQ(AfxGetApp()->LoadIcon(1014), hostIcon);
     // An id that no module has gives null.
     EXPECT_EQ(AfxLoadIcon(4242), nullptr);
   }
 
-  // DoModal takes its template through the same search.
+  // DoModal takes its template through the same search. Each pass starts from the handle that it
+  // does not switch to, so a switch that restores nothing is noticed after either pass.
   for (HINSTANCE current : {module, host}) {
-    CAfxResourceSwitch use(current);
-    CDialog dialog(5460);
-    CString title;
-    // Queued before DoModal, which does not return until the dialog ends. The step reads the title
-    // while the dialog is up and then closes it.
-    ui.QueueStep([&](CDialog& top) {
-      top.GetWindowText(title);
-      top.EndDialog(IDOK);
-    });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(title, current == module ? "module" : "host");
-  }
-  // The loop above left the current handle null, for which the application's is reported; the
-  // switch has to bring back that state.
-  EXPECT_EQ(AfxGetResourceHandle(), host) << "the switch restored the handle";
+    HINSTANCE previous = current == module ? host : module;
+    AfxSetResourceHandle(previous);
+    {
+      CAfxResourceSwitch use(current);
+      CDialog dialog(5460);
+      CString title;
+      // Queued before DoModal, which does not return until the dialog ends. The step reads the
+      // title while the dialog is up and then closes it.
+      ui.QueueStep([&](CDialog& top) {
+        top.GetWindowText(title);
+        top.EndDialog(IDOK);
+      });
+      EXPECT_EQ(dialog.DoModal(), IDOK);
+      EXPECT_EQ(title, current == module ? "module" : "host");
+    }
+    EXPECT_EQ(AfxGetResourceHandle(), previous) << "the switch restored the handle";
+  }
+}
+
+// A switch puts back the handle that was reported when it was made. In every case the handle
+// switched to differs from the one expected after, or a switch that restores nothing would pass.
+TEST_F(ResourceSearchTest, ResourceSwitchPutsBackTheHandleItReplaced) {
+  HINSTANCE host = AfxGetInstanceHandle();
+  HINSTANCE module = TestInstance(26);
+  RegisteredScript hostResources(host, kHostScript);
+  RegisteredScript moduleResources(module, kModuleScript);
+  ScopedExtensionModule extension(module);
+
+  struct Case {
+    HINSTANCE before;
+    HINSTANCE during;
+    HINSTANCE after;
+    const char* captionDuring;
+    const char* captionAfter;
+  };
+  const Case cases[] = {
+      {nullptr, module, host, "module", "host"},  // no handle set: the application's is reported
+      {host, module, host, "module", "host"},
+      {module, host, module, "host", "module"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    AfxSetResourceHandle(c.before);
+    {
+      CAfxResourceSwitch use(c.during);
+      EXPECT_EQ(AfxGetResourceHandle(), c.during);
+      EXPECT_EQ(CaptionFound(5460), c.captionDuring);
+    }
+    EXPECT_EQ(AfxGetResourceHandle(), c.after);
+    EXPECT_EQ(CaptionFound(5460), c.captionAfter);
+  }
+
+  // Nested switches unwind one at a time.
+  AfxSetResourceHandle(nullptr);
+  {
+    CAfxResourceSwitch outer(module);
+    {
+      CAfxResourceSwitch inner(host);
+      EXPECT_EQ(CaptionFound(5460), "host");
+    }
+    EXPECT_EQ(AfxGetResourceHandle(), module);
+    EXPECT_EQ(CaptionFound(5460), "module");
+  }
+  EXPECT_EQ(AfxGetResourceHandle(), host);
 }
 
 // A system library holds defaults: the search asks it after the application, so an application's
@@ -187,6 +245,16 @@
       << "leaving the chain resets a current handle that was the module's";
   EXPECT_EQ(AfxFindResourceHandle(5125, AfxResourceType::Icon), nullptr);
   EXPECT_NE(AfxGetIconResource(module, 5125), nullptr) << "asked directly, the instance still has it";
+
+  // Only the module's own handle is reset: another one stays current when the module leaves.
+  HINSTANCE other = TestInstance(27);
+  {
+    ScopedExtensionModule extension(module);
+    AfxSetResourceHandle(other);
+  }
+  EXPECT_EQ(AfxGetModuleState()->m_hCurrentResourceHandle, other)
+      << "leaving the chain keeps a current handle that was not the module's";
+  EXPECT_EQ(AfxFindResourceHandle(5125, AfxResourceType::Icon), nullptr);
 }
 
 TEST_F(ResourceSearchTest, ChainRunsFromTheModuleLoadedLastAndTermRemovesOnlyItsOwn) {
@@ -194,9 +262,13 @@
   HINSTANCE second = TestInstance(23);
   RegisteredScript firstResources(first, "10 DIALOGEX 0,0,1,1\nCAPTION \"first\"\nBEGIN\nEND\n");
   RegisteredScript secondResources(second, "10 DIALOGEX 0,0,1,1\nCAPTION \"second\"\nBEGIN\nEND\n");
-  // Other libraries may already be in the chain, so the test compares with this snapshot at the
-  // end and asks for at least two entries, not exactly two.
+  // Other libraries may already be in the chain, so the expected chains are built on this snapshot:
+  // each module joins in front of what was there, and the rest keeps its order.
   std::vector<HMODULE> before = ChainModules();
+  std::vector<HMODULE> withFirst = before;
+  withFirst.insert(withFirst.begin(), first);
+  std::vector<HMODULE> withBoth = withFirst;
+  withBoth.insert(withBoth.begin(), second);
 
   // Plain states without the scoped helper, because the test ends them itself, one at a time.
   AFX_EXTENSION_MODULE a;
@@ -205,17 +277,20 @@
   ASSERT_TRUE(AfxInitExtensionModule(b, second));
   new CDynLinkLibrary(a);
   new CDynLinkLibrary(b);
-  std::vector<HMODULE> chain = ChainModules();
-  ASSERT_GE(chain.size(), 2u);
-  EXPECT_EQ(chain[0], second);
-  EXPECT_EQ(chain[1], first);
+  EXPECT_EQ(ChainModules(), withBoth);
   EXPECT_EQ(CaptionFound(10), "second");
 
   // Both modules define dialog 10, so removing the newer one must uncover the older one's.
   AfxTermExtensionModule(b);
   EXPECT_EQ(CaptionFound(10), "first");
+  EXPECT_EQ(ChainModules(), withFirst);
   EXPECT_FALSE(b.bInitialized);
-  AfxTermExtensionModule(b);  // twice is harmless
+  // Twice is harmless. Checked before the older module leaves, or a second call that took that one
+  // out as well would go unnoticed.
+  AfxTermExtensionModule(b);
+  EXPECT_EQ(ChainModules(), withFirst);
+  EXPECT_EQ(CaptionFound(10), "first");
+  EXPECT_TRUE(a.bInitialized);
   AfxTermExtensionModule(a);
   EXPECT_EQ(CaptionFound(10), "(none)");
   EXPECT_EQ(ChainModules(), before);
@@ -229,10 +304,19 @@
   EXPECT_TRUE(AfxInitExtensionModule(state, TestInstance(24)));
   EXPECT_TRUE(AfxInitExtensionModule(state, TestInstance(24))) << "the same module again";
   EXPECT_FALSE(AfxInitExtensionModule(state, TestInstance(25)));
+  EXPECT_TRUE(state.bInitialized);
+  EXPECT_EQ(state.hModule, TestInstance(24));
   EXPECT_EQ(state.hResource, TestInstance(24));
   // No library was created from this state, and the call still has to clear it.
   AfxTermExtensionModule(state);
+  EXPECT_FALSE(state.bInitialized);
   EXPECT_EQ(state.hModule, nullptr);
+  EXPECT_EQ(state.hResource, nullptr);
+  // Once cleared, the state is free for the module that it refused before.
+  EXPECT_TRUE(AfxInitExtensionModule(state, TestInstance(25)));
+  EXPECT_EQ(state.hModule, TestInstance(25));
+  EXPECT_EQ(state.hResource, TestInstance(25));
+  AfxTermExtensionModule(state);
 }
 
 }  // namespace
